BaseGrph::SerializeObject is one long field list, and the tests that decide what a block contains are hard to pick out among the items. The limit lines, the bulky arrays of a full block, the annotation switches, the top X axis settings and the prefix and suffix texts should each be readable and reviewable as a group, with SerializeObject showing where each group sits in the stream. Order is the only thing that identifies an item, so blocks must stay byte for byte the same, full and partial, on storing and loading. Comments must match the result.

SerializeObject passes the graph engine's settings through the archive, and the same statements serve loading and storing. Its comment says that it is kept whole because it is a field list in stream order. That makes the order easy to trust, but it also gives every item the same weight: a single DWORD switch and the branch that leaves out 28 arrays look alike when someone scrolls past them. The decisions matter most to a reader, and they are the hardest thing to find.

The cause is that the list mixes two kinds of information. One kind is which items follow one another inside a group, such as the upper and lower limits and their labels. The other kind is which groups a block contains and under what condition. The first kind is long and rarely surprising. The second is short, and a mistake in it misreads everything that follows. I want the function to show the second kind and name the first.

The file already has the pattern I need. AxisRecord holds the items of one Y axis and takes the archive and the graph, and SerializeTitleAndLabelRun holds twelve Dwords that SerializeObject passes at one point. So the list is not strictly whole even now, and its order has not suffered, because each of these functions stands for an unbroken sequence of items. I extend that pattern to five more sequences: LimitBandRun, FullBlockArrays, AnnotationSwitchRun, TopXAxisRun and PrefixSuffixRun.

I make them free functions in the unnamed namespace rather than members. SerializeTitleAndLabelRun is a member for a good reason: the PGraph stream part calls it as well. I have no second caller in mind for the five new runs, and a member would need a declaration in the class header for something that is purely internal to this file. The members they touch are public, and AxisRecord reaches its own fields in the same way, so access is no obstacle.

A table of member pointers that a loop walks through would be the other obvious shape. I reject it because the items differ in kind: Dword, Double, Text with its own limit, and Array with several container types. A table would need a tag for each kind and a cast or a variant behind it, and the compiler would check less than it does now. Plain calls in order remain the clearest description of a format that consists of nothing but order.

The rule for choosing a run is that its items must already be adjacent. I do not gather related items from elsewhere, because moving even one would change the stream. The top X axis shows this. Its run starts at m_nTXAxisComparisonSubsets and ends at m_nTXAxisLayout, because m_nAxisLabelOption comes next and does not belong to it. Any top axis item that appears further down has to stay where it is, and the comment on the run says so, so that nobody tidies it in later.

LimitBandRun is a good example to work through. Take m_nLimitBands 1, m_dUpperLimit 80.0, m_dLowerLimit 20.0, the labels "High" and "Low", and zeros and empty texts for the left and right side. The present lines write the DWORD 1, the doubles 80.0 and 20.0, the two texts, the DWORD m_nLimitBandMode, two doubles of 0.0 and two empty texts. With the archive's encoding of one length byte for a short text, that is 51 bytes. The new function makes the same ten calls in the same order, so it writes the same 51 bytes.

The arrays of a full block need more care, because a condition surrounds them. The test on partial stays in SerializeObject, and FullBlockArrays holds only the arrays. With partial set to FALSE, both forms pass 28 arrays between m_nScrollZoomedX and m_nAllowPlotCustomization. With partial set to TRUE, both go straight from the first of these items to the second. The flag is still not part of the stream, so the warning that loading and storing must be given the same value stays beside the test.

Inside that function, m_craYAxisAnnotationColor and m_craXAxisAnnotationColor appear twice. This looks like a slip, and a tidy-minded reader might remove one pair once the arrays stand on their own. The second pair is part of every full block, so dropping it would make loading take those colours for the next arrays. I keep both pairs and carry the existing explanation along with them, and the count of 28 in the new comment includes the repeats.

PrefixSuffixRun has its own trap. The present loops pass six left texts and then six right ones, followed by the X and the top X text. If the first left text is "$" and the first right text is "%", then "$" is the first text of the run and "%" is the seventh, before and after. A single loop over both sides would put "%" second, and existing streams would load into the wrong fields without an error as long as the lengths parse. The comment warning against that merge therefore moves with the loops.

No run may contain a test that ends the list early. A return inside a helper would leave only the helper, and SerializeObject would carry on with the next item, which is exactly the wrong behaviour for a stream that has ended. For that reason the new comment above SerializeObject states that such tests stay in that function. None of the five sequences has a condition of its own, so nothing has to report a result back to the caller.

Several comments have to follow. The note that the function is kept whole becomes false, so it now describes the list as runs and remaining items. The introduction in the namespace has to explain what the new functions are. The remark on the four arrays of a partial block points at the `!partial` branch and should name FullBlockArrays instead, since the arrays are now listed there. The remark on the whole-number settings compares their grouping with the prefix and suffix texts, and it reads better when it names the function that holds them.

The real risk is a transcription error: two neighbours swapped, or an item lost. The compiler does not catch a swap of two Dwords, and a round trip through the same code does not catch it either, because storing and loading would share the mistake. So I compare each run with the sequence it replaces, name by name. The number of items in each run is also stated in its comment, which gives a later reader something to check against: 10, 28, 10, 14 and 14.

A test that pins this down should compare stored bytes against a block kept from the present code, with a different value in each field, once with partial FALSE and once with partial TRUE. It should also load such a kept block and check fields on either side of each run, for example m_naPageSubsets after the limits and m_nAxisLabelOption after the top X axis. A mere store and load within one build would not be enough, for the reason above. Nothing changes for callers, since the signature of SerializeObject and its results stay as they are.

@@ -8,7 +8,8 @@
 namespace {
 // Moves the graph engine's settings and data through an archive, with the same statements serving
 // both loading and storing. SerializeObject runs the common part first, then passes one AxisRecord
-// per Y axis, the bulky arrays if the block is a full one, and a long tail of settings. Items
+// per Y axis, the bulky arrays if the block is a full one, and a long tail of settings. Each other
+// function here holds one unbroken run of that list and is called once, at the run's place. Items
 // carry no name or number here, so their order is the format: inserting, dropping or swapping one
 // shifts or misplaces what follows. The stream version and the object type decide where the list
 // ends, and the caller's `partial` decides which arrays are in it.
@@ -61,6 +62,97 @@
   Dword(a, g.m_nYAxisGrid[k]);
   Dword(a, g.m_nRYAxisGrid[k]);
 }
+
+// Ten items: the upper and lower limits with their labels, then the left and right ones.
+void LimitBandRun(CArchive& a, BaseGrph& g) {
+  Dword(a, g.m_nLimitBands);
+  Double(a, g.m_dUpperLimit);
+  Double(a, g.m_dLowerLimit);
+  Text(a, g.m_szUpperLimitLabel, kShortLabelLimit);
+  Text(a, g.m_szLowerLimitLabel, kShortLabelLimit);
+  Dword(a, g.m_nLimitBandMode);
+  Double(a, g.m_dLeftLimit);
+  Double(a, g.m_dRightLimit);
+  Text(a, g.m_szLeftLimitLabel, kShortLabelLimit);
+  Text(a, g.m_szRightLimitLabel, kShortLabelLimit);
+}
+
+// The 28 arrays that only a full block holds, counting the two that are passed twice.
+void FullBlockArrays(CArchive& a, BaseGrph& g) {
+  Array(a, g.m_szaDataPointLabels);
+  Array(a, g.m_szaVertLineAnnotationText);
+  Array(a, g.m_szaHorzLineAnnotationText);
+  Array(a, g.m_szaYAxisAnnotationText);
+  Array(a, g.m_szaXAxisAnnotationText);
+  Array(a, g.m_naYAxisAnnotationType);
+  Array(a, g.m_naXAxisAnnotationType);
+  Array(a, g.m_daVertLineAnnotation);
+  Array(a, g.m_daHorzLineAnnotation);
+  Array(a, g.m_daYAxisAnnotation);
+  Array(a, g.m_daXAxisAnnotation);
+  Array(a, g.m_craYAxisAnnotationColor);
+  Array(a, g.m_craXAxisAnnotationColor);
+  Array(a, g.m_craVertLineAnnotationColor);
+  Array(a, g.m_craHorzLineAnnotationColor);
+  // The axis annotation colours go into every full block twice; on loading the second copy
+  // is the one that stays.
+  Array(a, g.m_craYAxisAnnotationColor);
+  Array(a, g.m_craXAxisAnnotationColor);
+  Array(a, g.m_craPointColors);
+  Array(a, g.m_naMultiAxesSubsets);
+  Array(a, g.m_naGraphAnnotationAxis);
+  Array(a, g.m_naYAxisAnnotationAxis);
+  Array(a, g.m_naHorzLineAnnotationAxis);
+  Array(a, g.m_faMultiAxesProportions);
+  Array(a, g.m_naZoomAxes);
+  Array(a, g.m_faZoomAxisShares);
+  Array(a, g.m_naLegendAnnotationAxis);
+  Array(a, g.m_daXData);
+  Array(a, g.m_daYData);
+}
+
+// Ten items for the line and axis annotations: shown or not, hot spots, text sizes.
+void AnnotationSwitchRun(CArchive& a, BaseGrph& g) {
+  Dword(a, g.m_nShowVertLineAnnotations);
+  Dword(a, g.m_nShowHorzLineAnnotations);
+  Dword(a, g.m_nShowYAxisAnnotations);
+  Dword(a, g.m_nShowXAxisAnnotations);
+  Dword(a, g.m_nVertLineAnnotationHotSpots);
+  Dword(a, g.m_nHorzLineAnnotationHotSpots);
+  Dword(a, g.m_nYAxisAnnotationHotSpots);
+  Dword(a, g.m_nXAxisAnnotationHotSpots);
+  Dword(a, g.m_nLineAnnotationTextSize);
+  Dword(a, g.m_nAxisAnnotationTextSize);
+}
+
+// Fourteen items of the top X axis. Its other settings lie further down the list, between those of
+// the bottom axis, and cannot be gathered here without changing the format.
+void TopXAxisRun(CArchive& a, BaseGrph& g) {
+  Dword(a, g.m_nTXAxisComparisonSubsets);
+  Dword(a, g.m_nTXAxisScaleType);
+  Dword(a, g.m_nTXAxisScalePower);
+  Dword(a, g.m_nTXAxisRangeControl);
+  Double(a, g.m_dTXAxisManualMin);
+  Double(a, g.m_dTXAxisManualMax);
+  Text(a, g.m_szTXAxisLabel, kLongLabelLimit);
+  Dword(a, g.m_nTXAxisManualTicks);
+  Double(a, g.m_dTXAxisMinorTick);
+  Double(a, g.m_dTXAxisMajorTick);
+  Dword(a, g.m_nShowTXAxis);
+  Double(a, g.m_dTXAxisZoomMin);
+  Double(a, g.m_dTXAxisZoomMax);
+  Dword(a, g.m_nTXAxisLayout);
+}
+
+// Fourteen texts, grouped by side: six left ones, then six right ones, where AxisRecord alternates
+// the sides within one axis. Merging the two loops would change the order to left, right, left,
+// right. The bottom and top X axis texts follow.
+void PrefixSuffixRun(CArchive& a, BaseGrph& g) {
+  for (int k = 0; k < kAxes; ++k) Text(a, g.m_szYAxisPrefixSuffix[k], kShortLabelLimit);
+  for (int k = 0; k < kAxes; ++k) Text(a, g.m_szRYAxisPrefixSuffix[k], kShortLabelLimit);
+  Text(a, g.m_szXAxisPrefixSuffix, kShortLabelLimit);
+  Text(a, g.m_szTXAxisPrefixSuffix, kShortLabelLimit);
+}
 }  // namespace
 
 // Twelve Dwords that SerializeObject passes between m_nMaxPointsForShadows and m_nTableAxisColors.
@@ -82,7 +174,8 @@
   Dword(a, m_nAllowJpegExport);
 }
 
-// Kept whole: a field list in stream order.
+// The list itself: the runs and the remaining items in stream order. The tests that end the list
+// early or leave the bulky arrays out stay here, since a return in a run would end only that run.
 void BaseGrph::SerializeObject(CArchive& a, BOOL partial) {
   // The common part precedes these items in the block, so it has to run before any of them; the
   // tests below on the version and m_nObjectType also come after it.
@@ -119,16 +212,7 @@
   Dword(a, m_nXAxisScaleType);
   Dword(a, m_nXAxisScalePower);
   Text(a, m_szXAxisLabel, kLongLabelLimit);
-  Dword(a, m_nLimitBands);
-  Double(a, m_dUpperLimit);
-  Double(a, m_dLowerLimit);
-  Text(a, m_szUpperLimitLabel, kShortLabelLimit);
-  Text(a, m_szLowerLimitLabel, kShortLabelLimit);
-  Dword(a, m_nLimitBandMode);
-  Double(a, m_dLeftLimit);
-  Double(a, m_dRightLimit);
-  Text(a, m_szLeftLimitLabel, kShortLabelLimit);
-  Text(a, m_szRightLimitLabel, kShortLabelLimit);
+  LimitBandRun(a, *this);
   Array(a, m_naPageSubsets);
   Dword(a, m_nComparisonsAsNormal);
   Dword(a, m_nCustomComparisonsAsNormal);
@@ -145,40 +229,9 @@
   Double(a, m_dXAxisManualMax);
   Dword(a, m_nScrollZoomedX);
   // A partial block leaves out these 28 arrays. The flag is not an item of this list, so loading
-  // must be given the same `partial` as storing was, or the items after this branch are read from
+  // must be given the same `partial` as storing was, or the items after this call are read from
   // the wrong places.
-  if (!partial) {
-    Array(a, m_szaDataPointLabels);
-    Array(a, m_szaVertLineAnnotationText);
-    Array(a, m_szaHorzLineAnnotationText);
-    Array(a, m_szaYAxisAnnotationText);
-    Array(a, m_szaXAxisAnnotationText);
-    Array(a, m_naYAxisAnnotationType);
-    Array(a, m_naXAxisAnnotationType);
-    Array(a, m_daVertLineAnnotation);
-    Array(a, m_daHorzLineAnnotation);
-    Array(a, m_daYAxisAnnotation);
-    Array(a, m_daXAxisAnnotation);
-    Array(a, m_craYAxisAnnotationColor);
-    Array(a, m_craXAxisAnnotationColor);
-    Array(a, m_craVertLineAnnotationColor);
-    Array(a, m_craHorzLineAnnotationColor);
-    // The axis annotation colours go into every block twice; on loading the second copy
-    // is the one that stays.
-    Array(a, m_craYAxisAnnotationColor);
-    Array(a, m_craXAxisAnnotationColor);
-    Array(a, m_craPointColors);
-    Array(a, m_naMultiAxesSubsets);
-    Array(a, m_naGraphAnnotationAxis);
-    Array(a, m_naYAxisAnnotationAxis);
-    Array(a, m_naHorzLineAnnotationAxis);
-    Array(a, m_faMultiAxesProportions);
-    Array(a, m_naZoomAxes);
-    Array(a, m_faZoomAxisShares);
-    Array(a, m_naLegendAnnotationAxis);
-    Array(a, m_daXData);
-    Array(a, m_daYData);
-  }
+  if (!partial) FullBlockArrays(a, *this);
   Dword(a, m_nAllowPlotCustomization);
   Dword(a, m_nAllowHistogram);
   Dword(a, m_nAllowBubble);
@@ -226,16 +279,7 @@
     Dword(a, m_nAllowHorzBarStacked);
   else
     Dword(a, m_nXAxisTickOption);
-  Dword(a, m_nShowVertLineAnnotations);
-  Dword(a, m_nShowHorzLineAnnotations);
-  Dword(a, m_nShowYAxisAnnotations);
-  Dword(a, m_nShowXAxisAnnotations);
-  Dword(a, m_nVertLineAnnotationHotSpots);
-  Dword(a, m_nHorzLineAnnotationHotSpots);
-  Dword(a, m_nYAxisAnnotationHotSpots);
-  Dword(a, m_nXAxisAnnotationHotSpots);
-  Dword(a, m_nLineAnnotationTextSize);
-  Dword(a, m_nAxisAnnotationTextSize);
+  AnnotationSwitchRun(a, *this);
   Dword(a, m_nAllowHorzBar);
   Dword(a, m_nZoomStyle);
   Dword(a, m_nCursorDataLimit);
@@ -248,20 +292,7 @@
   // must not use this flag to choose between the float and the double Y array.
   Dword(a, m_nDoubleYData);
   Dword(a, m_nDateTimeMode);
-  Dword(a, m_nTXAxisComparisonSubsets);
-  Dword(a, m_nTXAxisScaleType);
-  Dword(a, m_nTXAxisScalePower);
-  Dword(a, m_nTXAxisRangeControl);
-  Double(a, m_dTXAxisManualMin);
-  Double(a, m_dTXAxisManualMax);
-  Text(a, m_szTXAxisLabel, kLongLabelLimit);
-  Dword(a, m_nTXAxisManualTicks);
-  Double(a, m_dTXAxisMinorTick);
-  Double(a, m_dTXAxisMajorTick);
-  Dword(a, m_nShowTXAxis);
-  Double(a, m_dTXAxisZoomMin);
-  Double(a, m_dTXAxisZoomMax);
-  Dword(a, m_nTXAxisLayout);
+  TopXAxisRun(a, *this);
   Dword(a, m_nAxisLabelOption);
   Dword(a, m_nPointLabelOffset);
   Dword(a, m_nXAxisTickLabels);
@@ -306,7 +337,7 @@
   Array(a, m_naBestFitDegree);
   Dword(a, m_nScrollOption);
   SerializeHelpRun(a);
-  // A full block has already carried these four arrays in the `!partial` branch, so either kind
+  // A full block has already carried these four arrays in FullBlockArrays, so either kind
   // holds them once, at different places. A partial block older than kVersion ends before them,
   // and the members then keep their values.
   if (partial) {
@@ -316,12 +347,7 @@
     Array(a, m_naZoomAxes);
     Array(a, m_faZoomAxisShares);
   }
-  // Grouped by side, six left texts and then six right ones, where AxisRecord alternates the sides
-  // within one axis. Merging the two loops would change the order to left, right, left, right.
-  for (int k = 0; k < kAxes; ++k) Text(a, m_szYAxisPrefixSuffix[k], kShortLabelLimit);
-  for (int k = 0; k < kAxes; ++k) Text(a, m_szRYAxisPrefixSuffix[k], kShortLabelLimit);
-  Text(a, m_szXAxisPrefixSuffix, kShortLabelLimit);
-  Text(a, m_szTXAxisPrefixSuffix, kShortLabelLimit);
+  PrefixSuffixRun(a, *this);
   Dword(a, m_nMaxPointsForShadows);
   SerializeTitleAndLabelRun(a);
   Dword(a, m_nTableAxisColors);
@@ -339,7 +365,7 @@
   Dword(a, m_nTXAxisWholeNumbers);
   Dword(a, m_nAllowRibbon);
   Dword(a, m_nXAxisWholeNumbers);
-  // Grouped by side like the prefix and suffix texts. FieldsOf tests these values for exactly 1,
+  // Grouped by side like the texts of PrefixSuffixRun. FieldsOf tests these values for exactly 1,
   // so another nonzero value does not switch its binary steps on.
   for (int k = 0; k < kAxes; ++k) Dword(a, m_nYAxisWholeNumbers[k]);
   for (int k = 0; k < kAxes; ++k) Dword(a, m_nRYAxisWholeNumbers[k]);
